The start-up tests look closely at the first farm load only. A load whose popup never closes just runs into the step limit, and the tests for the decoration room, the level lock and the restart do not notice. The way the bar fills is not checked, and neither is quitting halfway through a load. Product times are checked for a single product and before any reload, and the lock is never checked in a farm started at level four. Please give later, restarted and interrupted loads the same scrutiny as the first, without weakening an existing check.

The weak point is `FramesUntilLoaded`. It steps until `OnAnimationEndLoading` arrives or until `limit` frames have passed, then returns the frame count either way. Its own comment says that reaching the limit is not a failure and that the tests find out from the frame count or the active scene. That holds only if each test looks at one of the two and if the active scene really gives a stalled popup away.

Suppose the decoration room becomes active but its popup never closes. Today `FramesUntilLoaded()` returns 600, the decoration room test discards that number, and `ActiveScene()` is 2, so the test passes. The level lock test discards the number as well and does not look at the active scene. Only the first farm load compares the count with 100 and 110.

I therefore want the wait itself to state what a finished load means. `WatchLoad` takes the scene that is expected to be active and fails if the closing event did not arrive within the limit. It also checks that this scene is active, that the popup is closed, that the label reads "100%" and that the fill is 1.0. These last four checks exist today, but only the first load gets all of them. Once they sit in the helper, every load that a test waits for gets them. In the stalled example above, `closedEvents` stays 0 after 600 frames, and the test fails with a message that contains the limit.

The alternative is to keep the integer result and add `EXPECT_LT(frames, 600)` at each call. That repeats the limit in several tests, and the next test to be written can forget it just as easily. I also prefer `EXPECT` to `ASSERT` inside the helper, because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The helper returns a small record instead of a bare number: the frames stepped and the bar's fill after each one. The present checks on the bar see only its final state, so a bar that jumped from empty to full, or slipped back on the way, would pass as long as the total lay between 100 and 109 frames. `UILoading` is documented to count from 1% to 100% in 100 steps of at least a frame each, so the fill may gain at most one hundredth per frame.

`ExpectSteadyBar` checks exactly that: the first recorded fill is under a tenth, no value is below the one before it, and no gain reaches 0.011. The small margin above 0.01 absorbs float rounding while still rejecting a skipped step, which would show as about 0.02. I apply it only to a popup that is on its first load. On a later load the same popup probably still holds the full bar of the previous one for a moment, and I do not want to pin down the frame in which it is reset.

The decoration room test needs the same depth in both directions. After each switch I check the current and last state and that the popup is shown, and then wait through `WatchLoad`. One frame has already been stepped by then to look at the scene list, and it belongs to the load, so I add one to the count before comparing it with 100. I set no upper bound here, because the bound of 110 was reasoned out for the first load. The unused `firstFarm` pointer goes away: comparing it with the new farm would prove nothing, since a new object may get the old address.

I considered recording the frame in which the new scene becomes active. While the farm is unloaded and the room is not yet active, there may be no active scene at all, and `ActiveScene()` dereferences whatever it gets. Checking the active scene once the load has closed avoids that, and it is the same moment at which the present test checks it.

The product time test reads product 0 only, two frames after the start. The data holder promises to scale every product time once per run, and a reload of the farm is the obvious occasion to break the "once". I compare the whole list with a copy of the catalogue taken before the start, then again after a trip to the decoration room and back, and again after a restart. The restart matters because the second game reads the same catalogue object, so a game that scaled the shared data would be caught there.

With the factor 0.5, a time of 5 becomes 2.5 after one scaling. A second scaling cuts 2.5 to 2 and gives 1, not the 1.25 that the present comment names, so I correct that comment while I am there. Under the present lines, a second scaling during the reload goes unnoticed because no reload happens in that test. Under the new lines, the check after the round trip would read 1 where 2.5 is expected.

The level lock test has a subtler hole. After the restart it expects the lock to be up at level 3, and its comment says that the farm must take this from the saved level. A farm that ignored the saved level and simply left the lock up would satisfy that too. Restarting once more at level 4 and expecting the lock to be down closes the hole, because no `OnLevelUp` is posted after that restart. `GameManager` describes the lock as shown until level 4, so this follows from its stated rule.

The last case is leaving while the bar is still running. I step two frames to begin the load and thirty more, which is about half a second in. The bar needs at least a hundred frames, so the popup must still be shown with a fill strictly between 0 and 1. The farm is loaded by then, but scene 0 is still the active one, because the farm does not become active before one second.

After the restart, the new game must begin with state `None`, with scene 0 alone and without a `GameManager`, while the saved gold of 1234 is kept and the start count is 2. Then the whole load has to run again from a nearly empty bar for at least 100 frames. This pins down that nothing of the interrupted load leaks into the next game through the static instances.

Since several tests start with the same two frames followed by a wait for the farm, I put that pair into `LoadFarm`. The first-load test keeps its separate steps because it checks the state between them, and it keeps both frame bounds. The listener is still removed before the helper returns, since the counter lives on the stack. The added loads cost some more simulated frames, but the fake clock and the memory store mean that nothing waits for real time.

@@ -45,25 +45,49 @@
     std::vector<int> Scenes() { return game->engine().scenes().LoadedBuildIndices(); }
     int ActiveScene() { return game->engine().scenes().GetActiveScene()->buildIndex(); }
 
-    // Steps until the loading popup has closed (with a step limit).
-    int FramesUntilLoaded(int limit = 600) {
+    struct LoadRun {
+        int frames = 0;           // frames stepped, the closing one included
+        std::vector<float> fill;  // the bar's fill after each of them
+    };
+
+    // Steps until the loading popup has closed (with a step limit), then checks what every load
+    // has to leave behind: a closed popup with a full bar, and `scene` active.
+    LoadRun WatchLoad(int scene, int limit = 600) {
         int closedEvents = 0;
         struct Counter {
             int* n;
             void On() { ++*n; }
         } counter{&closedEvents};
         EventDispatcher::Instance().RegisterListener<EventID::OnAnimationEndLoading>(&counter, &Counter::On);
-        int frames = 0;
-        // Reaching the limit is not a failure here. The function just returns the limit, and the
-        // tests find out from the frame count or the active scene.
-        while (closedEvents == 0 && frames < limit) {
+        LoadRun run;
+        while (closedEvents == 0 && run.frames < limit) {
             game->Frames(1);
-            ++frames;
+            ++run.frames;
+            run.fill.push_back(Loading()->imgFill);
         }
         // The dispatcher is shared and outlives this call, while the counter is on the stack, so
         // the listener has to go before returning.
         EventDispatcher::Instance().RemoveListener<EventID::OnAnimationEndLoading>(&counter, &Counter::On);
-        return frames;
+        EXPECT_GT(closedEvents, 0) << "the loading has not ended within " << limit << " frames";
+        EXPECT_FALSE(Loading()->popupShown);
+        EXPECT_EQ(Loading()->txtProgress, "100%");
+        EXPECT_FLOAT_EQ(Loading()->imgFill, 1.0f);
+        EXPECT_EQ(ActiveScene(), scene);
+        return run;
+    }
+    // From a fresh start to the playable farm: two frames begin the load.
+    LoadRun LoadFarm() {
+        game->Frames(2);
+        return WatchLoad(1);
+    }
+    // For the first load of a popup: the bar starts nearly empty, never falls back and gains at
+    // most one percent a frame (with a margin for rounding).
+    static void ExpectSteadyBar(const LoadRun& run) {
+        EXPECT_LT(run.fill.front(), 0.1f);
+        for (size_t i = 1; i < run.fill.size(); ++i) {
+            EXPECT_GE(run.fill[i], run.fill[i - 1]) << "at step " << i;
+            EXPECT_LT(run.fill[i] - run.fill[i - 1], 0.011f) << "at step " << i;
+        }
     }
 };
 
@@ -101,16 +125,13 @@
     EXPECT_EQ(Scenes(), (std::vector<int>{0, 1}));  // built at the end of that frame
     EXPECT_EQ(ActiveScene(), 0);                      // not active before one second
 
-    const int frames = FramesUntilLoaded();
+    const LoadRun run = WatchLoad(1);
     // The bar always runs its 100 steps, even though the load took one frame.
-    EXPECT_GE(frames, 100);
+    EXPECT_GE(run.frames, 100);
     // The count begins after the two frames above. At one step a frame the bar needs 100 frames,
     // which leaves up to nine for opening and closing.
-    EXPECT_LT(frames, 110);
-    EXPECT_FALSE(Loading()->popupShown);
-    EXPECT_EQ(Loading()->txtProgress, "100%");
-    EXPECT_FLOAT_EQ(Loading()->imgFill, 1.0f);
-    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_LT(run.frames, 110);
+    ExpectSteadyBar(run);
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_EQ(game->engine().targetFrameRate(), 60);
 }
@@ -118,20 +139,37 @@
 TEST_F(StartupTest, ProductTimesAreScaledOnceAtStart) {
     // Has to be set before Start, since the scaling happens as the game starts.
     catalogue.default_Config_Time = 0.5f;
-    const float before = catalogue.dataProduct.listProduct.at(0).timeProduce;
+    const Catalogue before = catalogue;
+    // The time is cut to a whole number before scaling: 5 would become 2.5, and a second scaling
+    // would show as 1.
+    const auto expectScaledOnce = [&] {
+        for (size_t i = 0; i < before.dataProduct.listProduct.size(); ++i) {
+            const float loaded = before.dataProduct.listProduct.at(i).timeProduce;
+            EXPECT_FLOAT_EQ(DataManager::instance->dataProduct.listProduct.at(i).timeProduce, float(int(loaded)) * 0.5f);
+            EXPECT_FLOAT_EQ(catalogue.dataProduct.listProduct.at(i).timeProduce, loaded);  // the loaded copy is untouched
+        }
+    };
     Start();
     game->Frames(2);
-    // The time is cut to a whole number before scaling: 5 would become 2.5, and a second scaling
-    // would show as 1.25.
-    EXPECT_FLOAT_EQ(DataManager::instance->dataProduct.listProduct.at(0).timeProduce, float(int(before)) * 0.5f);
-    EXPECT_FLOAT_EQ(catalogue.dataProduct.listProduct.at(0).timeProduce, before);  // the loaded copy is untouched
+    expectScaledOnce();
+    WatchLoad(1);
+
+    // Loading the farm again within the same run must not scale again.
+    GameStateManager::SceneDecoRoom(nullptr);
+    WatchLoad(2);
+    GameStateManager::SceneFarm(nullptr);
+    WatchLoad(1);
+    expectScaledOnce();
+
+    // A second run scales its own copy, starting from the same loaded times.
+    Restart();
+    game->Frames(2);
+    expectScaledOnce();
 }
 
 TEST_F(StartupTest, DecorationRoomAndBackReloadTheFarm) {
     Start();
-    game->Frames(2);
-    FramesUntilLoaded();
-    GameManager* firstFarm = GameManager::instance;
+    LoadFarm();
 
     GameStateManager::SceneDecoRoom(nullptr);
     game->Frames(1);
@@ -139,24 +177,27 @@
     // loaded throughout. The new scene becomes active only later, once the loading has run.
     EXPECT_EQ(Scenes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(GameManager::instance, nullptr);
-    FramesUntilLoaded();
-    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneDecorRoom);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::SceneFarm);
+    EXPECT_TRUE(Loading()->popupShown);
+    // The frame stepped above already belongs to this load, hence the one added to the count.
+    EXPECT_GE(WatchLoad(2).frames + 1, 100);
 
     GameStateManager::SceneFarm(nullptr);
     game->Frames(1);
     EXPECT_EQ(Scenes(), (std::vector<int>{0, 1}));
-    FramesUntilLoaded();
-    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::SceneDecorRoom);
+    EXPECT_TRUE(Loading()->popupShown);
+    EXPECT_GE(WatchLoad(1).frames + 1, 100);
     EXPECT_NE(GameManager::instance, nullptr);
-    (void)firstFarm;
 }
 
 TEST_F(StartupTest, LevelFourLockFollowsTheLevel) {
     Start();
     // Set before the first frame, so the farm is built with the lock still up.
     PlayerPrefSave::SetLevelCurrent(3);
-    game->Frames(2);
-    FramesUntilLoaded();
+    LoadFarm();
     tb::GameObject* lock = GameManager::instance->objUnlockLevel4.Get();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->activeSelf());
@@ -170,9 +211,41 @@
     // level. The old lock pointer died with the first game, so the object is looked up again.
     PlayerPrefSave::SetLevelCurrent(3);
     Restart();
-    game->Frames(2);
-    FramesUntilLoaded();
+    LoadFarm();
     EXPECT_TRUE(GameManager::instance->objUnlockLevel4->activeSelf());
+
+    // A farm that ignored the saved level could pass the check above by leaving the lock up, so
+    // the other side of the rule is checked the same way.
+    PlayerPrefSave::SetLevelCurrent(4);
+    Restart();
+    LoadFarm();
+    EXPECT_FALSE(GameManager::instance->objUnlockLevel4->activeSelf());
+}
+
+TEST_F(StartupTest, QuittingDuringTheLoadStartsItAfreshNextTime) {
+    Start();
+    PlayerPrefSave::SetGold(1234);
+    // Two frames begin the load; thirty more are half a second, too early for the farm to be
+    // active and for the bar to be full.
+    game->Frames(2 + 30);
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_TRUE(Loading()->popupShown);
+    EXPECT_GT(Loading()->imgFill, 0.0f);
+    EXPECT_LT(Loading()->imgFill, 1.0f);
+    EXPECT_EQ(Scenes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ActiveScene(), 0);
+
+    Restart();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(Scenes(), std::vector<int>{0});
+    EXPECT_EQ(GameManager::instance, nullptr);
+    EXPECT_EQ(PlayerPrefSave::Gold(), 1234);
+    EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 2);
+
+    const LoadRun run = LoadFarm();
+    EXPECT_GE(run.frames, 100);
+    ExpectSteadyBar(run);
+    EXPECT_NE(GameManager::instance, nullptr);
 }
 
 }  // namespace
